The checks in this test file do more work than they need on every passing run. Each byte comparison of printer output that is shown in hexadecimal builds that text for both sides even when the bytes agree. The driver test assembles its long expected job with a fresh temporary for each of 2000 lines. The screen test looks up every pixel of its picture one at a time, column by column. Make these checks cheaper on the passing path without weakening any of them, and keep a failed byte comparison readable, including for the long job.

The costs I want to remove are all on the checking side of these tests, not in the canvases themselves. The tests print something, collect the bytes or the picture, and then verify it. Three kinds of verification do clearly avoidable work when everything is correct, which is the case that runs almost every time.

The first is the hexadecimal comparison. Checks such as `EXPECT_EQ(odebrane.toHex(' '), plik.toHex(' '))` convert both sides before comparing them. The conversion exists only so that control bytes are legible in a failure, yet it is paid for unconditionally. With a separator, n bytes become 3n - 1 characters, so two extra arrays are allocated and filled, and the comparison then runs over roughly three times as much data.

A concrete case is the stored code "27#64". The expected start is ESC "@" CR LF, then ESC "M", ESC "E" and "Strona 1", which is 16 bytes. Under the present lines each side becomes 47 characters of hexadecimal text, and those two texts are compared. Under the new lines the two 16-byte arrays are compared directly and no text is made. The verdict is the same, because two byte arrays are equal exactly when their hexadecimal forms are equal.

I want to keep the legible failure, so simply dropping `toHex` is not acceptable: a mismatch in ESC sequences is hard to read as raw characters. GoogleTest offers a suitable tool in `::testing::AssertionResult`. A function returning it can compare first, give `AssertionSuccess()` at once, and build its explanation only when the bytes differ. `EXPECT_TRUE` prints that explanation, and a check can still stream its own context after it, as the stored-code check does with `c.stored`.

I call this function `TeSameBajty`. When the arrays differ it walks to the first differing offset, reports it with both sizes, and prints up to 96 bytes of each side, starting at most 32 bytes before the difference. That is less than the whole array for a long output, but it is the part a reader needs. For a short output such as the wide-print file, a difference near the beginning still shows all of it.

The window has to behave when one array is a prefix of the other. Then the walk stops at the length of the shorter one, and the offset equals that length. The start of the window is never beyond either end, so `mid` returns whatever remains, possibly nothing for an empty array. An output file that cannot be read arrives as an empty array and is reported as a difference at offset 0 with 0 bytes received, so it still fails against a non-empty expectation.

The second cost is in the driver test. The expected job contains 2000 identical lines of 40 characters plus CR LF, and the present loop creates a 40-byte `QByteArray` for each of them, joins it with the line end and appends the result. One line built once and passed through `repeated(2000)` yields the same 84,000 bytes with a single allocation for the repeated part. I prefer this to a `reserve` before the loop, since that would still leave 2000 temporaries.

That test also has its own failure message, which prints the first 64 and last 32 bytes. The expected job is 5 start bytes, 84,000 bytes of lines and 16 closing bytes, so 84,021 in total. If a byte at offset 40,000 were wrong, the present message would show two ends that look perfectly fine. With `TeSameBajty` the message names offset 40,000 and shows the bytes from 39,968 on. The separate size check stays, and the comment about printing both blocks has to describe the new behaviour.

The third cost is the pixel search in the screen test. The picture is 600 by 200, so the nested loops make 120,000 calls to `obraz.pixel(x, y)`, each of which validates the position and dispatches on the image format. They also run down the columns, while `QImage` stores rows. With 32-bit pixels, two consecutive reads lie 2400 bytes apart, which is an unfavourable order for the cache.

The replacement, `ZasiegTuszu`, goes row by row through `constScanLine` and reads `QRgb` values directly. In each row it looks for the first dark pixel from the left. If there is none, the row is finished. Otherwise that position can lower the left edge, the first such row gives the top edge, and a scan from the right end stops as soon as it meets a dark pixel or the right edge already known. The pixels between the edges need no second look.

The results must match the present loops exactly. Darkness is still `qGray` below 128. Suppose row 14 has dark pixels at columns 40 and 60, and row 15 has them at 39 and 58. The present code ends with left 39, right 60 and top 14. The new code takes 40, 60 and 14 from row 14, then lowers the left edge to 39, and in row 15 its scan from the right stops at 60. A blank picture gives -1 for all three values, as now, so the check that the left edge is at least 38 still fails for missing ink.

Direct access is only valid for a format with 32-bit pixels laid out as `QRgb`. The test creates its picture as `QImage::Format_RGB32`, which fits, and `qGray` ignores the alpha byte, so nothing there can change the outcome. I state this requirement in the comment on the function instead of converting the picture, because a conversion would be dead code for its only use. A general approach that keeps `pixel` and merely swaps the loops would help locality but retain the cost of every call.

I place both functions beside the existing file-reading helpers, since they serve several tests or hide a detail that a test body should not carry. They need no further include: the byte function uses `QByteArray` and GoogleTest, and the picture function uses `QImage`, all of which the tests already work with. I avoid `std::mismatch` for the search because a short loop is enough on a path that only runs on failure.

No expectation is loosened: the bytes, the sizes, the column and row bounds and the streamed context remain. The tests that use the functions are what pins them down, since a wrong edge or a false equality would defeat bounds and byte strings that are already fixed there. The absolute saving for the short outputs is small, and I expect most of it in the picture and the long job. I have not measured it, so I claim only that the passing path performs less work.

@@ -59,6 +59,61 @@
 // compares.
 QByteArray Wzorzec(const QString& nazwa) { return CzytajPlik(QStringLiteral(PRINT_DEVICES_TESTS_DIR "/golden/") + nazwa); }
 
+// Compares the raw bytes and makes hexadecimal text only when they differ. The text covers the
+// surroundings of the first difference, so a failure stays readable for an output of any length.
+::testing::AssertionResult TeSameBajty(const QByteArray& otrzymane, const QByteArray& oczekiwane)
+{
+    if (otrzymane == oczekiwane)
+        return ::testing::AssertionSuccess();
+    const qsizetype wspolne = qMin(otrzymane.size(), oczekiwane.size());
+    // When one array is the beginning of the other, the difference lies at the end of the shorter
+    // one.
+    qsizetype miejsce = 0;
+    while (miejsce < wspolne && otrzymane.at(miejsce) == oczekiwane.at(miejsce))
+        ++miejsce;
+    const qsizetype od = qMax<qsizetype>(0, miejsce - 32);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << miejsce << ", " << otrzymane.size() << " bytes received, "
+           << oczekiwane.size() << " expected; from offset " << od << "\n  received: "
+           << otrzymane.mid(od, 96).toHex(' ').toStdString() << "\n  expected: "
+           << oczekiwane.mid(od, 96).toHex(' ').toStdString();
+}
+
+// The outermost dark pixels of a picture, -1 when it has none.
+struct TZasiegTuszu {
+    int lewa = -1;
+    int prawa = -1;
+    int gorna = -1;
+};
+
+// Goes along the rows, the order in which QImage stores its pixels, and reads them directly. The
+// picture must therefore have the format RGB32.
+TZasiegTuszu ZasiegTuszu(const QImage& obraz)
+{
+    const auto ciemny = [](QRgb piksel) { return qGray(piksel) < 128; };
+    const int szerokosc = obraz.width();
+    TZasiegTuszu zasieg;
+    for (int y = 0; y < obraz.height(); ++y) {
+        const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+        int x = 0;
+        while (x < szerokosc && !ciemny(wiersz[x]))
+            ++x;
+        if (x == szerokosc)
+            continue;
+        // The rows come from top to bottom, so the first one with ink gives the top edge.
+        if (zasieg.gorna < 0)
+            zasieg.gorna = y;
+        if (zasieg.lewa < 0 || x < zasieg.lewa)
+            zasieg.lewa = x;
+        // Only pixels to the right of the edge known so far can move it.
+        int ostatni = szerokosc - 1;
+        while (ostatni > zasieg.prawa && !ciemny(wiersz[ostatni]))
+            --ostatni;
+        zasieg.prawa = ostatni;
+    }
+    return zasieg;
+}
+
 // Keeps the framework's messages instead of showing them.
 class TZapisaneKomunikaty : public ITKomunikatyForm {
 public:
@@ -352,8 +407,8 @@
     // at the end of the block, not on each line. The literals are split because a hexadecimal
     // escape takes in all the hexadecimal digits that follow it: "\x1B0" or "\x0ED" would be read
     // as one longer escape.
-    EXPECT_EQ(CzytajPlik(Params.GeneratedFile()).toHex(' '),
-              QByteArray("\x1B@\x1B" "0\r\n\x12\x0E" "DUZE\r\ndalej\x14\r\n\x0C\r\n").toHex(' '));
+    EXPECT_TRUE(TeSameBajty(CzytajPlik(Params.GeneratedFile()),
+                            QByteArray("\x1B@\x1B" "0\r\n\x12\x0E" "DUZE\r\ndalej\x14\r\n\x0C\r\n")));
 
     // With neither a wide code nor a code for 5 characters the printer cannot be told to print so
     // wide, so the density stays at 10.
@@ -387,7 +442,7 @@
         MalyWydruk(plik);
         // The start line, when there is one, comes before the first block line.
         const QByteArray oczekiwany = c.start + "\x1BM\x1B" "EStrona 1";
-        EXPECT_EQ(CzytajPlik(Params.GeneratedFile()).left(oczekiwany.size()).toHex(' '), oczekiwany.toHex(' '))
+        EXPECT_TRUE(TeSameBajty(CzytajPlik(Params.GeneratedFile()).left(oczekiwany.size()), oczekiwany))
             << c.stored.toStdString();
     }
 }
@@ -556,7 +611,7 @@
         odebrane.append(bufor, n);
     // By default a terminal turns LF into CR LF on its way out, so equal bytes also require the
     // sink to switch that off.
-    EXPECT_EQ(odebrane.toHex(' '), CzytajPlik(plik).toHex(' '));
+    EXPECT_TRUE(TeSameBajty(odebrane, CzytajPlik(plik)));
     EXPECT_FALSE(QFile::exists(QDir(Katalog.Path()).filePath(QStringLiteral("Wydruk.BAT"))));
     qunsetenv("TALVO_LPT1");
     ::close(master);
@@ -617,7 +672,7 @@
     // The start codes differ in the same way: in the file they form a line of their own, while on
     // the port the first block line follows them directly.
     plik.replace(QByteArray("\x1B@\x1B" "0\r\n"), QByteArray("\x1B@\x1B" "0"));
-    EXPECT_EQ(odebrane.toHex(' '), plik.toHex(' '));
+    EXPECT_TRUE(TeSameBajty(odebrane, plik));
     EXPECT_TRUE(odebrane.contains(char(0x88))) << "ł as Latin 852";
 
     Params.SetPortToPrint(QStringLiteral("/dev/null"));
@@ -675,15 +730,13 @@
     // page. 0x12 is the code for 10 characters per inch and is repeated at the start of the second
     // page's block.
     QByteArray oczekiwane = "\x1B@\x1B" "0\x12";
-    for (int i = 0; i < 2000; ++i)
-        oczekiwane += QByteArray(40, 'x') + "\r\n";
+    const QByteArray wiersz = QByteArray(40, 'x') + "\r\n";
+    oczekiwane += wiersz.repeated(2000);
     // Every page, the last one too, ends with the code set's feed.
     oczekiwane += "\x92\r\n\r\f\x12koniec\r\n\r\f";
     EXPECT_EQ(odebrane.size(), oczekiwane.size());
-    // Compared with == inside EXPECT_TRUE so that a failure prints only the first 64 and the last
-    // 32 bytes and not both blocks in full.
-    EXPECT_TRUE(odebrane == oczekiwane) << odebrane.left(64).toHex(' ').toStdString() << " ... "
-                                        << odebrane.right(32).toHex(' ').toStdString();
+    // A failure prints only the bytes around the first difference and not both blocks in full.
+    EXPECT_TRUE(TeSameBajty(odebrane, oczekiwane));
 }
 
 TEST_F(TekstCanvasTest, TheLineReportFamilyHandsLinesOverAsTheyAre)
@@ -729,7 +782,7 @@
         // Closing writes out what QFile still buffers, so the file can then be read through its
         // name.
         plik.close();
-        EXPECT_EQ(CzytajPlik(plik.fileName()).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_TRUE(TeSameBajty(CzytajPlik(plik.fileName()), c.bytes));
     }
 }
 
@@ -752,23 +805,11 @@
     malarz.end();
     EXPECT_EQ(podglad.Siatka().Linia(1), QStringLiteral("    MMM"));
     // At 96 dpi a cell of CPI 10 is 9.6 pixels: the ink lies in columns 4 to 6, on line 1.
-    int lewa = -1;
-    int prawa = -1;
-    int gorna = -1;
-    for (int x = 0; x < obraz.width(); ++x)
-        for (int y = 0; y < obraz.height(); ++y)
-            if (qGray(obraz.pixel(x, y)) < 128) {
-                // The columns are scanned from left to right, so the first dark pixel gives the
-                // left edge and the latest one the right edge. The top needs a minimum, because a
-                // later column may reach higher.
-                lewa = lewa < 0 ? x : lewa;
-                prawa = x;
-                gorna = gorna < 0 ? y : std::min(gorna, y);
-            }
-    EXPECT_GE(lewa, 38);
-    EXPECT_LE(prawa, 68);
-    EXPECT_GE(gorna, 12);
-    EXPECT_LE(gorna, 24);
+    const TZasiegTuszu tusz = ZasiegTuszu(obraz);
+    EXPECT_GE(tusz.lewa, 38);
+    EXPECT_LE(tusz.prawa, 68);
+    EXPECT_GE(tusz.gorna, 12);
+    EXPECT_LE(tusz.gorna, 24);
 }
 
 } // namespace tekstcanvastest
